When a set-up step in `Run` fails after the sending engine exists, `Run` returns false but leaves that engine behind, along with its interfaces, its channel and its capture device. If the transport is already registered, the abandoned channel also keeps a pointer to a socket object that no longer exists. The receiving end has a similar problem, because its threads can outlast objects they use. A failed `Run` should stop and give back whatever it has built, so that later runs in the same process start clean. Error messages and successful runs must stay as they are.

Every set-up step in `Run` goes through `STEP`, which fills `error` and leaves the function at once when its expression is false. That works while all that exists is objects with destructors. It stops working at `VideoEngine::Create()`, because the engine and the five interfaces taken from it are raw pointers. The calls that give them back stand only at the end of `Run`, past every set-up step.

Take `base->StartSend(channel)` returning -1. Today `error` becomes "failed: base->StartSend(channel) == 0" and `Run` returns false. `DisconnectCaptureDevice`, `DeleteChannel`, `ReleaseCaptureDevice`, the five `Release` calls and `VideoEngine::Delete` are all skipped. `base->Init()` has already started the engine's process thread, so a live engine stays in the process.

That case is worse than a leak. `tx_side` is a local of `Run` and is already registered as the channel's transport, and `RegisterSendTransport` requires a transport to outlive the channel or its deregistration. After the early return the channel still points at the destroyed `tx_side`, and a later RTCP packet from the abandoned engine would go through that pointer.

The receiving end has the same weakness in a milder form. `rx.StartReceive()` and `rx_thread.Start()` run before the relays are built, while `rx_side` and `log` are declared after `rx` and are therefore destroyed before it. On an early return the channel's threads are still running while the transport and the decode callback they were given go away. `dump_mutex`, `saw_high` and `crossed` are declared after `rx_side`, so they are gone before the destructor of `rx_side` stops the reader whose callback uses them.

I want each end to have one owner whose destructor does the stopping, so that the existing `return false` is enough. Writing clean-up before each failing return would repeat a growing list in more than a dozen steps, and the next step somebody adds would probably miss it. A general list of undo actions run newest first would also work, but it would tear down the sending engine before the receiver. Today a successful run stops the receiver first, and I prefer to keep that order.

For the receiver I add `ReceivingThreads`, constructed right after `rx.StartReceive()` succeeds. Its `Stop` stops the reader first because the reader feeds the channel, then calls `StopReceive`, then stops the process thread. The mutex and the two flags move above it, so they are still alive when its destructor joins those threads. The relays are declared later and go before it, which at worst means that a last feedback packet finds no listener.

The failure of `rx_thread.Start()` needs care, since the channel is receiving by then but the process thread is not running. I do not want to depend on what stopping an unstarted process thread does. The owner therefore holds a `process_thread` pointer that stays null until that step has succeeded, and `Stop` leaves the process thread alone while it is null.

For the sender I add `SendingEngine`, which takes the non-null engine, fetches the interfaces and holds `channel` and `capture_id`, both starting at -1. Its `Release` stops the transport's reader, deletes the channel and releases the device where they exist, and then releases the interfaces. `Delete` removes the engine. They are two functions because the final check reads `left == 0 && deleted`, and I want that message text to stay as it is.

With the `StartSend` failure again, `Run` returns false with the same message, and then `~SendingEngine` runs. Both ids are set by then, so the reader is joined, the channel is disconnected and deleted, the device is released and the engine is deleted. Only afterwards is `tx_side` destroyed, because I declare it before the engine. The check that its socket is bound stays where it is, so the order of the steps does not change.

An earlier failure follows the other branch. If `base->CreateChannel(channel)` fails and leaves `channel` at -1, `capture_id` is also still -1. The present code leaks the engine and its five references. The new code skips the channel and the device, sums the five `Release` results and deletes the engine. If a failing call did write some other id, deleting an unknown channel is simply refused.

In `Run` I keep the local names `base`, `rtp_rtcp`, `capture`, `codec` and `network` as copies of the owner's pointers, while `channel` and `capture_id` become references into the owner. This is deliberate: `STEP` puts the source text of its expression into the message, so writing `sending.base->Init()` in a step would change the text that callers print.

Those local copies bring one trap. The RTCP callback of `tx_side.reader` captures by reference today. The copies are declared after the owner, so their lifetime ends before the owner's destructor joins the reader, and the callback could then read a dead variable. I make it capture `network` and `channel` by value. Both are final by that point, so the callback does exactly what it does now.

On the successful path the sequence stays the same. `Run` still stops sending, then both readers, waits for the decoder, stops the receiver, stops the relays and gives the engine back. The second reader stop inside each owner finds nothing to join. When the destructors run at the end, `done_`, `released_` and the null `engine_` turn them into no-ops, so nothing is released twice, and `rx_stopped`, `left` and `deleted` mean what they mean today.

A test should make `Run` fail after the engine exists, check that it returns false with the message of that step, and then expect an ordinary `Run` in the same process to succeed. An oversized picture may be a way in, since the send codec check limits the size, but it still has to be checked whether the receive codec step refuses it first. A run under a thread or address sanitizer would be the sharpest check of the destruction order. The existing end-to-end test already covers the successful path, including the final reference count.

@@ -166,6 +166,87 @@
 
  private:
   webrtc::VCMReceiveCallback* const next_;
+};
+
+// Ends the threads of the receiving end when Run returns, after a failed step as well. Declare it
+// after everything those threads touch, so that all of it is alive until they are gone.
+class ReceivingThreads {
+ public:
+  // The channel is receiving already.
+  ReceivingThreads(Reader& reader, webrtc::ViEChannel& channel) : reader_(reader), channel_(channel) {}
+  ~ReceivingThreads() { Stop(); }
+  // Whether the channel stopped; only the first call does anything, later ones repeat its answer.
+  // The reader goes first, as it feeds the channel.
+  bool Stop() {
+    if (!done_) {
+      done_ = true;
+      reader_.Stop();
+      stopped_ = channel_.StopReceive() == 0;
+      if (process_thread != nullptr) process_thread->Stop();
+    }
+    return stopped_;
+  }
+  // Null until the process thread runs.
+  webrtc::ProcessThread* process_thread = nullptr;
+
+ private:
+  Reader& reader_;
+  webrtc::ViEChannel& channel_;
+  bool done_ = false;
+  bool stopped_ = false;
+};
+
+// Owns the sending engine, its interfaces and the channel and capture device made with them. When
+// Run returns after a failed step, it gives back as much as exists by then. The channel's
+// transport must outlive it.
+class SendingEngine {
+ public:
+  // `engine` is not null; `reader` is the one that calls `network`.
+  SendingEngine(webrtc::VideoEngine* engine, Reader& reader)
+      : base(webrtc::ViEBase::GetInterface(engine)),
+        rtp_rtcp(webrtc::ViERTP_RTCP::GetInterface(engine)),
+        capture(webrtc::ViECapture::GetInterface(engine)),
+        codec(webrtc::ViECodec::GetInterface(engine)),
+        network(webrtc::ViENetwork::GetInterface(engine)),
+        engine_(engine),
+        reader_(reader) {}
+  ~SendingEngine() {
+    Release();
+    Delete();
+  }
+  // Each interface's Release returns the references still held, so a sum of zero means that every
+  // interface was given back. A second call has nothing to do and returns 0.
+  int Release() {
+    if (released_) return 0;
+    released_ = true;
+    reader_.Stop();
+    // Disconnecting takes the channel, releasing takes the capture id.
+    if (channel != -1) {
+      capture->DisconnectCaptureDevice(channel);
+      base->DeleteChannel(channel);
+    }
+    if (capture_id != -1) capture->ReleaseCaptureDevice(capture_id);
+    return codec->Release() + capture->Release() + rtp_rtcp->Release() + network->Release() + base->Release();
+  }
+  // After Release.
+  bool Delete() {
+    if (engine_ == nullptr) return true;
+    const bool deleted = webrtc::VideoEngine::Delete(engine_);
+    engine_ = nullptr;
+    return deleted;
+  }
+  webrtc::ViEBase* const base;
+  webrtc::ViERTP_RTCP* const rtp_rtcp;
+  webrtc::ViECapture* const capture;
+  webrtc::ViECodec* const codec;
+  webrtc::ViENetwork* const network;
+  int channel = -1;     // -1 until created
+  int capture_id = -1;  // -1 until allocated
+
+ private:
+  webrtc::VideoEngine* engine_;
+  Reader& reader_;
+  bool released_ = false;
 };
 
 // Usable only in a function that returns bool and has an `error` pointer; the message carries the
@@ -204,8 +285,13 @@
   DecodeLog log(decoded);
   rx.Receiver().RegisterDecodedFrameCallback(&log);
   if (options.decoder_observer != nullptr) STEP(rx.RegisterCodecObserver(options.decoder_observer) == 0);
+  // Used by the reader's callback below, so they have to outlive `receiving`.
+  std::mutex dump_mutex;
+  std::atomic<bool> saw_high{false}, crossed{false};
   STEP(rx.StartReceive() == 0);
+  ReceivingThreads receiving(rx_side.reader, rx);
   STEP(rx_thread.Start() == 0);
+  receiving.process_thread = &rx_thread;
 
   impairment::Settings media_settings;
   media_settings.burst_length = options.burst_length;
@@ -219,8 +305,6 @@
   STEP(media_relay.Start());
   STEP(control_relay.Start());
   rx_side.feedback_port = media_relay.port();
-  std::mutex dump_mutex;
-  std::atomic<bool> saw_high{false}, crossed{false};
   // Runs on the receiver's reader thread. RTCP goes straight to the channel and is left out of the
   // recorded datagrams and of the wrap check.
   rx_side.reader.Start(rx_side.fd(), [&](const uint8_t* data, int n) {
@@ -246,23 +330,27 @@
     rx.ReceivedRTPPacket(data, n);
   });
 
-  // The sending engine, built as the capture proxy builds it.
+  // The sending engine, built as the capture proxy builds it. Its transport is declared first, so
+  // that it is destroyed after the channel that sends through it.
+  SenderSide tx_side;
   VideoEngine* engine = VideoEngine::Create();
   STEP(engine != nullptr);
-  ViEBase* base = ViEBase::GetInterface(engine);
-  ViERTP_RTCP* rtp_rtcp = ViERTP_RTCP::GetInterface(engine);
-  ViECapture* capture = ViECapture::GetInterface(engine);
-  ViECodec* codec = ViECodec::GetInterface(engine);
-  ViENetwork* network = ViENetwork::GetInterface(engine);
+  SendingEngine sending(engine, tx_side.reader);
+  // Short names, which also appear in the messages of the steps.
+  ViEBase* const base = sending.base;
+  ViERTP_RTCP* const rtp_rtcp = sending.rtp_rtcp;
+  ViECapture* const capture = sending.capture;
+  ViECodec* const codec = sending.codec;
+  ViENetwork* const network = sending.network;
   STEP(base->Init() == 0);
-  int channel = -1;
+  int& channel = sending.channel;
   STEP(base->CreateChannel(channel) == 0);
   STEP(rtp_rtcp->SetLocalSSRC(channel, kSenderSsrc, kViEStreamTypeNormal, 0) == 0);
   STEP(rtp_rtcp->SetStartSequenceNumber(channel, options.start_sequence_number) == 0);
   STEP(rtp_rtcp->SetHybridNACKFECStatus(channel, true, 96, 97) == 0);
   STEP(rtp_rtcp->SetKeyFrameRequestMethod(channel, kViEKeyFrameRequestPliRtcp) == 0);
   STEP(rtp_rtcp->SetSendVideoFramePropertyStatus(channel, true, 4) == 0);
-  int capture_id = -1;
+  int& capture_id = sending.capture_id;
   ViEExternalCapture* external = nullptr;
   STEP(capture->AllocateExternalCaptureDevice(capture_id, external) == 0);
   STEP(capture->ConnectCaptureDevice(capture_id, channel) == 0);
@@ -278,14 +366,17 @@
   vc.qpMax = 40;
   vc.mode = kScreensharing;
   STEP(codec->SetSendCodec(channel, vc) == 0);
-  SenderSide tx_side;
   STEP(tx_side.fd() >= 0);
   // Both ports are set before the transport is registered, because the send methods read them
   // without a lock.
   tx_side.media_port = media_relay.port();
   tx_side.control_port = control_relay.port();
   STEP(network->RegisterSendTransport(channel, tx_side) == 0);
-  tx_side.reader.Start(tx_side.fd(), [&](const uint8_t* data, int n) { network->ReceivedRTCPPacket(channel, data, n); });
+  // Captured by value: after a failed step the reader runs until `sending` is destroyed, which is
+  // later than the end of these locals.
+  tx_side.reader.Start(tx_side.fd(), [network, channel](const uint8_t* data, int n) {
+    network->ReceivedRTCPPacket(channel, data, n);
+  });
   STEP(base->StartSend(channel) == 0);
 
   {
@@ -380,18 +471,11 @@
       }
     }
   }
-  const bool rx_stopped = rx.StopReceive() == 0;
-  rx_thread.Stop();
+  const bool rx_stopped = receiving.Stop();
   media_relay.Stop();
   control_relay.Stop();
-  // Disconnecting takes the channel, releasing takes the capture id.
-  capture->DisconnectCaptureDevice(channel);
-  base->DeleteChannel(channel);
-  capture->ReleaseCaptureDevice(capture_id);
-  // Each Release returns the references still held, so a sum of zero means that every interface
-  // was given back before the engine is deleted.
-  const int left = codec->Release() + capture->Release() + rtp_rtcp->Release() + network->Release() + base->Release();
-  const bool deleted = VideoEngine::Delete(engine);
+  const int left = sending.Release();
+  const bool deleted = sending.Delete();
 
   {
     std::lock_guard<std::mutex> lock(tx_side.mutex);
